When a SessionAppletHostTest case fails, the output often says too little to find the cause. Calls already taken from the log are gone. The check that CLOSE starts no applet does not name the command that broke it. Two checks read a log entry that may not exist, so a missing call can end the run instead of failing the test. The display-object routing check prints only true or false, and it passes when an object that should reach no applet does reach one. A failed test should show what was recorded, and these checks should name what went wrong.

The weakness is in how these tests fail, not in what the applet host does. The fixture collects a lot of evidence, but much of it is thrown away or reduced to a boolean before anyone can read it. A failure in the order of applet calls is hard to diagnose without the calls that came before it, so I want that evidence kept and printed when a test goes wrong.

The first loss is in takeLog. It returns the log through std::exchange and leaves it empty, which is right for the checks because each one should see only the calls since the previous take. The side effect is that calls taken merely to clear the log before the next step are never shown. If a later comparison fails because an earlier step went differently, the output holds only the last slice.

I keep that behaviour and add a second list, callHistory, which receives the log's entries before they are handed out. takeLog still returns the same value and still leaves log empty, so no existing comparison changes. Suppose a test takes one objCorva call and later one CloseApplet call. Today, nothing remains of the first by the time the second is compared. With the history, both are still available in order when the test ends.

The report itself belongs in TearDown, guarded by HasFailure, so a passing run prints nothing extra. It has to come before session.reset(), because ending the session may make further applet calls, and those would blur the picture of what the test saw. I considered appending the report to every assertion, but that would repeat the same long text for each failure and would have to be remembered in every new test. One place in the fixture serves all of its tests, including those that stop at an ASSERT, since TearDown still runs after a fatal assertion.

The report lists the applet calls, the ProgIDs asked for, the prompt texts, the GUI commands, the window requests and the texts sent to the host. Each section carries its count, so an empty recorder is shown as zero rather than left out. Only the applet calls cover the whole test. The other recorders are printed as they stand, so a test that clears one between cases shows what came after the last clearing, and the comment says so. Field separators are printed as "~", the notation the X() helper of the command fixture already uses, because a raw control character is easy to miss in a terminal.

The CLOSE test has a different problem. It puts SCOPED_TRACE(command) inside the loop over "CLOSE", "close" and "POPCLOSE", yet the loop contains no check, so the trace never appears in any message. The checks come after the loop and look at the accumulated result. If only "POPCLOSE" asked the classes for an object, the output would report that classes.created.isEmpty() is false, and would give neither the command nor the ProgID.

Moving the checks into the loop makes the trace do its job. I also compare classes.created, the log and the applet names with an empty QStringList instead of testing isEmpty(), so that the unexpected entries are printed. The created list is cleared at the start of each pass and the log is taken within it, so an entry left by one command does not count against the next. All four conditions are still checked, now after each command rather than once at the end.

Two checks assume that a log entry exists. takeLog().last() needs a non-empty list, and log.at(2) needs at least three entries. With an empty log, both break a precondition of QList: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the process may end before TearDown, which would also defeat the new report. I therefore assert the size first. With an empty log the test then fails on that assertion, and the report shows zero applet calls.

For the applet that leaves inside setData, I keep the comparison of the last call and do not spell out the whole sequence. The point of that test is that the delivery still ends with eventNotify, and another test in this file probably owns the full order. The applet names are compared with an empty list there too, so a name that was wrongly kept appears in the message.

The last check of the display-object routing test hides a real gap. It compares log.contains(c.applet) with !c.applet.isEmpty(). For "WBFORM1" the expected applet text is empty. Suppose the host wrongly delivered to an applet and the log held "QCTEST.CORVAAPPLET setData FILE" with a path. The log does not contain an empty string, so contains gives false, the right-hand side is also false, and the check passes. With the two situations separated, the same log is compared with an empty list, and the check fails and prints the stray call.

When an applet text is expected, the check remains a contains, because the delivery also logs other calls and this test is only about the destination. Its message now gives the expected text and the calls that were logged, so a wrong path can be told from a missing delivery. The stricter branch should hold today: the log is taken just before each case, and the objects expected to reach no applet come before the one case that starts it, so no applet should be running to log anything.

I leave the recording applet and the class lookup alone, since the information already exists and only its reporting is poor. The one new include is iostream, for the output in TearDown. I see no need for a test of the report itself, as it runs only after a failure. To confirm it, I would break one expectation locally and check that calls from before an earlier takeLog appear in the output.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <iostream>
 
 namespace {
 
@@ -144,6 +145,10 @@
     }
     void TearDown() override
     {
+        // A failed test prints what was recorded, before ending the session can add to it.
+        if (HasFailure())
+            std::cout << recorded().toStdString() << std::flush;
+
         // Teardown order: the session first, then the host, and only then the fixture parts the
         // host was built from.
         session.reset();
@@ -168,13 +173,41 @@
         return made;
     }
     // Returns everything logged so far and empties the log, so each check sees only the calls
-    // since the previous take.
-    QStringList takeLog() { return std::exchange(log, {}); }
+    // since the previous take. callHistory keeps them for the report of a failed test.
+    QStringList takeLog()
+    {
+        callHistory << log;
+        return std::exchange(log, {});
+    }
+    // What the recorders hold, one entry per line: the applet calls of the whole test, and the
+    // rest since the test last cleared it. A field separator shows as "~", as in X().
+    QString recorded() const
+    {
+        QString text;
+        const auto section = [&text](const char *title, const QStringList &entries) {
+            text += QString::fromLatin1(title) + QStringLiteral(" (%1)\n").arg(entries.size());
+            for (const QString &entry : entries)
+                text += QStringLiteral("  ") + QString(entry).replace(QChar(kFieldSeparator), QChar(u'~')) +
+                        u'\n';
+        };
+        QStringList prompts;
+        for (const auto &prompt : prompter.prompts)
+            prompts << prompt.text;
+        section("Applet calls", callHistory + log);
+        section("ProgIDs asked for", classes.created);
+        section("Prompts", prompts);
+        section("GUI commands", gui);
+        section("Window requests", windows);
+        section("Texts sent to the host", sentTexts());
+        return text;
+    }
 
     TestClasses classes;
     std::unique_ptr<SessionAppletHost> applets;
     QHash<QString, QList<QPointer<RecordingApplet>>> instances;
     QStringList log;
+    // The calls that takeLog already handed out, oldest first.
+    QStringList callHistory;
 };
 
 TEST_F(SessionAppletHostTest, EachDeliveryGoesToOneAppletInTheOrderEveryAppletAccepts)
@@ -209,14 +242,15 @@
     // CLOSE in either case, and POPCLOSE, for an applet that is not held.
     for (const char *command : {"CLOSE", "close", "POPCLOSE"}) {
         SCOPED_TRACE(command);
+        classes.created.clear();
         applets->do_applet_command(*session, QStringLiteral("QCTEST.CORVAAPPLET"),
                                    QString::fromLatin1(command), QString());
-    }
-    // created stays empty, so the host did not even ask the classes for an object.
-    EXPECT_TRUE(classes.created.isEmpty());
-    EXPECT_TRUE(made.isEmpty());
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(applets->appletNames(*session).isEmpty());
+        // created stays empty, so the host did not even ask the classes for an object.
+        EXPECT_EQ(classes.created, QStringList());
+        EXPECT_EQ(made.size(), 0);
+        EXPECT_EQ(takeLog(), QStringList());
+        EXPECT_EQ(applets->appletNames(*session), QStringList());
+    }
 }
 
 TEST_F(SessionAppletHostTest, AnAppletThatDiedIsStartedAgain)
@@ -269,8 +303,10 @@
     });
     applets->do_applet_command(*session, QStringLiteral("QCTEST.CORVAAPPLET"), QStringLiteral("FILE"), "a");
     // The delivery still ends as every delivery does, but the applet is not kept.
-    EXPECT_EQ(takeLog().last(), QStringLiteral("QCTEST.CORVAAPPLET eventNotify 1 QCTEST.CORVAAPPLET"));
-    EXPECT_TRUE(applets->appletNames(*session).isEmpty());
+    const QStringList calls = takeLog();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("QCTEST.CORVAAPPLET eventNotify 1 QCTEST.CORVAAPPLET"));
+    EXPECT_EQ(applets->appletNames(*session), QStringList());
     ASSERT_EQ(made.size(), 1);
     EXPECT_FALSE(made.first().isNull()); // let go only after its own call returned
     // Only processing events lets the deferred release run; after it the QPointer reads null.
@@ -488,8 +524,9 @@
     registerApplet(QStringLiteral("QCTEST.CORVAAPPLET"));
     // A refused name stops the delivery before the classes are asked for any applet.
     applets->passAppletData(*session, QStringLiteral("QCTEST.CORVAAPPLET"), QStringLiteral("../escape"));
-    EXPECT_TRUE(classes.created.isEmpty());
+    EXPECT_EQ(classes.created, QStringList());
     applets->passAppletData(*session, QStringLiteral("QCTEST.CORVAAPPLET"), QStringLiteral("report"));
+    ASSERT_GE(log.size(), 3);
     // The third log entry follows sessionId and objCorva, and carries the resolved path.
     EXPECT_EQ(log.at(2),
               QStringLiteral("QCTEST.CORVAAPPLET setData FILE ") + work + QStringLiteral("/report.txt"));
@@ -544,7 +581,14 @@
         applets->passAppletData(*session, QString::fromUtf8(c.object), QStringLiteral("status"));
         EXPECT_EQ(gui, c.gui.isEmpty() ? QStringList() : QStringList({c.gui}));
         EXPECT_EQ(windows, c.window.isEmpty() ? QStringList() : QStringList({c.window}));
-        EXPECT_EQ(log.contains(c.applet), !c.applet.isEmpty());
+        if (c.applet.isEmpty()) {
+            // The whole log is compared, so a stray call to an applet fails and is printed.
+            EXPECT_EQ(log, QStringList());
+        } else {
+            EXPECT_TRUE(log.contains(c.applet))
+                << "expected: " << c.applet.toStdString() << "\nlogged:\n"
+                << log.join(u'\n').toStdString();
+        }
     }
 }
 
